The page-to-picture tool's `main` is harder to read than it should be. Page names are compared with `std::strcmp(...) == 0` and `!= 0`, and the search for the requested page is a loop whose body also builds the wizard, stages its data and saves the picture, although it only ever runs for one match. Please make choosing the page and rendering it separate, readable steps, with page names compared as ordinary strings. This is the place someone touches to add a page or adjust how it is staged. Arguments, pictures, messages and exit codes must stay as they are.

`main` dispatches on `argv[1]` in three places, each time through `std::strcmp`. Two of them test for equality with `== 0`, for "password" and "other-password". The third, inside the `for` over `kShots`, tests for inequality with `!= 0` and continues. The reader has to translate the sign of a three-way comparison into a yes or no each time, and the translation flips between the second and the third.

The loop is the larger problem. It looks like iteration, but it is a lookup: every non-matching `Shot` is skipped, and the first match ends in a `return`, either 1 when `Build` fails or the result of `Save`. In between sits the whole staging of the wizard: the command line, the shell hooks, the file list, the scheduler page and the event processing. That block as a whole never repeats, yet its indentation and position suggest that it does. Only the `fprintf` after the loop reveals that falling out of it means the name was unknown.

I want two separate things: finding the `Shot`, and rendering it. The lookup becomes a `std::find_if` over `kShots`, and the staging moves into a function, `SavePage`, next to `Save` in the anonymous namespace. It takes the `Shot`, the archive and the PNG path, so it no longer depends on `argc` and `argv`. `main` then reads as a choice between two dialogs and a table of pages, with the unknown-name message as the remaining case.

For the comparisons I make the `name` member of `Shot` a `std::string_view` and hold the requested page in one too, so `==` compares the characters. Changing only one side would also work, but having both as views says plainly that these are texts, and `kShots` can stay `constexpr` because a view of a literal is a constant. `std::string` for the member would risk losing that, and a map from name to `Shot` would be more machinery than a short table needs. I also leave the two dialogs out of the table: they are not pages of the sheet and have no operation, so forcing them into `Shot` would need dummy values.

One detail of order matters. `QApplication` takes `argc` by reference and may remove the options it recognises from `argv`. The present comparisons read `argv[1]` after the application object exists, so a platform option in front of the page name is already gone by then. The view must therefore be taken after `QApplication` is constructed, not at the top of `main`. The same holds for `argc > 3`, which I evaluate where `SavePage` is called.

The archive needs a little care as well. Today `line.archive` is assigned only when `argc > 3`, and otherwise keeps the empty string that `WizardCommandLine` starts with. Passing an empty string for a missing argument and always assigning it gives the same command line. The "other-password" branch is different, because it substitutes a sample path when the argument is absent. An explicitly empty argument still reaches that dialog as empty, so I leave its own `argc > 3` test alone rather than share one variable between the two.

Lifetimes do not shift in a way that matters. `CWizardApp` is a local of the loop body today and is destroyed on return, before `application`. As a local of `SavePage` it is still destroyed on return, after `Save` has produced its result and while the application object is alive. The statements inside keep their order too: the hooks are replaced after `Build` and before the sheet is shown, and the scheduler page joins the sheet just before `SetActivePage`.

With the arguments `passwords out.png`, the present code gets a nonzero value from both `strcmp` tests, skips every row of `kShots`, prints "unknown page passwords" and returns 2. Under the new code both `==` tests are false, `find_if` returns `std::end(kShots)`, and the same message and the same 2 follow. With `password out.png`, the first test succeeds in either form and the prompt is saved. For a name that is in the table, the lookup gives the same first match, and `SavePage` returns 1 if `Build` fails or whatever `Save` returns.

`<cstring>` has no remaining use once `strcmp` is gone, so it makes way for `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`. A check from outside should pin down three things: a known page name writes its PNG and exits with 0, an unknown one prints its message and exits with 2, and a page rendered without an archive argument still works. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "wizard/job_record.h"
 #include "common/ui/dialogs/password_prompt_dlg.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Shot {
-  const char* name;
+  std::string_view name;
   int operation;
   int page;
 };
@@ -37,6 +40,27 @@
   return widget.grab().toImage().save(QString::fromLocal8Bit(png)) ? 0 : 1;
 }
 
+// Builds the wizard for the shot's operation and saves it on the shot's page; archive may be empty.
+int SavePage(const Shot& shot, const std::string& archive, const char* png) {
+  WizardCommandLine line;
+  line.operation = shot.operation;
+  line.archive = archive;
+  CWizardApp wizard;
+  if (!wizard.Build(line)) return 1;
+  // Nothing is opened or started from a picture.
+  WizardShellHooks().open = [](const std::string&) { return true; };
+  WizardShellHooks().start = [](const std::string&) { return true; };
+  CMyResizePropSheet& sheet = *wizard.Sheet();
+  sheet.show();
+  QCoreApplication::processEvents();
+  WizardJob().m_strFilesList = {"/home/user/report.txt", "/home/user/pictures/*.*"};
+  // No page leads to the scheduler page: it joins the sheet for its picture only.
+  if (shot.page == WizardPage::Scheduler) sheet.AddPage(wizard.Scheduler());
+  sheet.SetActivePage(shot.page);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  return Save(sheet, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,32 +70,16 @@
   }
   QApplication application(argc, argv);
   InitialiseWizardProgram();
-  if (std::strcmp(argv[1], "password") == 0) {
+  const std::string_view page = argv[1];
+  if (page == "password") {
     CParvelPasswordCallback prompt;
     return Save(prompt, argv[2]);
   }
-  if (std::strcmp(argv[1], "other-password") == 0)
+  if (page == "other-password")
     return Save(*NewOtherPasswordQuestion(argc > 3 ? argv[3] : "/home/user/Reports 2026.zip", nullptr), argv[2]);
-  for (const Shot& shot : kShots) {
-    if (std::strcmp(argv[1], shot.name) != 0) continue;
-    WizardCommandLine line;
-    line.operation = shot.operation;
-    if (argc > 3) line.archive = argv[3];
-    CWizardApp wizard;
-    if (!wizard.Build(line)) return 1;
-    // Nothing is opened or started from a picture.
-    WizardShellHooks().open = [](const std::string&) { return true; };
-    WizardShellHooks().start = [](const std::string&) { return true; };
-    CMyResizePropSheet& sheet = *wizard.Sheet();
-    sheet.show();
-    QCoreApplication::processEvents();
-    WizardJob().m_strFilesList = {"/home/user/report.txt", "/home/user/pictures/*.*"};
-    // No page leads to the scheduler page: it joins the sheet for its picture only.
-    if (shot.page == WizardPage::Scheduler) sheet.AddPage(wizard.Scheduler());
-    sheet.SetActivePage(shot.page);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    return Save(sheet, argv[2]);
-  }
+  const Shot* const shot =
+      std::find_if(std::begin(kShots), std::end(kShots), [page](const Shot& s) { return s.name == page; });
+  if (shot != std::end(kShots)) return SavePage(*shot, argc > 3 ? argv[3] : "", argv[2]);
   std::fprintf(stderr, "unknown page %s\n", argv[1]);
   return 2;
 }
